Rework the internals of completion queues so that a queue itself knows how many of its workers have been started. Today that number is passed between loose helpers, the stored worker count may be negative and is corrected again wherever it is read, and the test for an invalid handle is written out twice. This makes the start, failure and shutdown paths hard to check against each other. We want one place that owns a queue's workers from creation to destruction. Callers must notice nothing: handles, return values and the worker left running after a failed creation stay as they are.

A completion queue here is a plain struct with two fields, `workerCount` and `workers`, and everything that gives those fields meaning lives elsewhere. `AllocateQueue` makes the block, `StartWorker` builds one record, `StopWorkers` ends a range of records, `AbandonQueue` handles a failed start, and the exported functions tie these steps together. None of this is wrong in its results. The difficulty is that the rules of a queue's life can only be understood by reading all of these functions side by side.

The most important missing fact is how many records are built. A `Worker` is constructed only when it is started, so during creation the block holds some live objects followed by zeroed memory. The only trace of that boundary is the loop variable `i` in `QIV_AIO_CreateQueueEx`, which is handed to `StartWorker` as an index and to `AbandonQueue` as a count. Nothing in the struct says which records may be touched.

The second weakness is that `workerCount` stores whatever the caller asked for. `AllocateQueue` clamps the number with `std::max(workers, 0)` to compute the size of the block, but then writes the unclamped `workers` into the struct. As a result `QIV_AsyncIO_DestroyQueueEx` has to clamp again before it computes the end of the range, and `WorkerOf` has to test for `workerCount < 1`. Any new reader of the field would have to know about this too.

The third is the handle check. `WorkerOf` and `QIV_AsyncIO_DestroyQueueEx` both compare the handle with null and with `InvalidQueue()` and then cast it. The two copies agree today, but which handles name a queue is a single rule and deserves a single definition.

I turn `Queue` into a class that owns its workers. It keeps the clamped count in `m_workerCount` and the number of built records in `m_started`. Only `StartNext` changes `m_started`, and it does so only after `Start` has succeeded. If `Start` fails, the record is destroyed as it is now and the counter stays where it was, so the records before `m_started` are exactly the ones that hold a running worker while the queue is being created.

I considered keeping the records in a `std::vector` or behind smart pointers, which looks more conventional. I decide against it for two reasons. A failed creation deliberately leaves the last started worker running inside the queue's block, so an owner that always cleans up after itself would be wrong here. The block also comes from `std::calloc`, and a record is meant to be touched only when its worker starts, which a container of constructed elements would not respect. The single block with placement new therefore stays, and the class only makes its rules explicit.

`Queue::Create` covers both allocation and starting. After the block is obtained, it calls `StartNext` until `m_started` reaches the clamped count. On a failed start it calls `Abandon` and returns null, and the exported function translates null into `InvalidQueue()`. That translation matters: callers are promised all bits set on failure and not null, so the internal null must not leave `QIV_AIO_CreateQueueEx`.

Take a call with four workers in which the start at index 2 fails. Under the present lines `AbandonQueue(queue, 2)` runs, and `StopWorkers` gets the range that holds only record 0, so record 1 keeps running. Under the new lines `m_started` is 2 at that point, and `Abandon` calls `StopFirst(1)`, which again stops record 0 and leaves record 1. If the very first start fails, the count is 0 in both cases and the block is freed. The public contract describes the worker that is left behind, so I preserve it on purpose, even though it looks like something to tidy up.

Now take a call with -3 workers and mode 1. At present the block has room for no record, `workerCount` is -3, the loop does not run and the caller gets a valid handle. Binding descriptor 7 to it fails because -3 is below 1, and destruction clamps -3 to 0 and frees the block. With the new class, `m_workerCount` and `m_started` are both 0. The caller still gets a valid handle, binding still returns `QIV_ERROR`, now because the count equals 0, and destruction stops no worker and frees the block.

The comparison with 0 in `WorkerOf` is also what protects the modulo below it, so it cannot be dropped just because the count is no longer negative. For a queue with two workers, descriptor 7 still maps to index 1. The checks of the descriptor against 0 and `kSocketLimit` keep their bounds. I make `WorkerOf` a static member that takes the raw handle, so that `QIV_AsyncIO_BindIOHandleToQueueEx` and `QIV_AsyncIO_UnBindIOHandleEx` can keep their single null check for every refused argument.

Destruction needs care with order. The caller must be refused when it is one of the queue's own workers, because such a thread would otherwise wait for itself to end. `HasCurrentThread` therefore runs before anything is stopped, and cancellation is disabled only afterwards, as now. `StopFirst` asks all the workers to stop, then joins them, and closes them only after the last thread has ended. I leave that sequence alone, because callbacks may still bind and unbind on any worker until then.

Concurrency does not get harder with the added field. `m_started` is written only inside `Create`, before any caller has the handle, and `StopFirst` deliberately does not reset it. While a queue is being destroyed its own callbacks may still look up workers through the header, so a write at that moment would introduce a race that does not exist today. I record this in the comment on the class: the header does not change once `Create()` has returned, and threads can read it without a lock. After `Abandon` the counter no longer matches the records, but by then nobody holds a handle to that queue.

The rest of the program only handles the opaque pointer, so the move from struct to class stays private. The queue pointer is still the start of the block, and `kHeaderSize` is still computed from `sizeof(Queue)`, so the records remain aligned behind the header whatever fields it has. The constructor is private, which means a `Queue` can only come into being through `Create`. The class has no destructor to run, so releasing the block with `std::free` is as valid as it is now.

Tests should pin down the boundaries and not the structure. A queue created with 0 or a negative number of workers should give a usable handle, refuse to bind a descriptor, and be destroyed with `QIV_OK`. Null and all bits set should be refused by bind, unbind and destroy alike. A callback that destroys its own queue should get `QIV_ERROR`, and the queue should still be destroyable from outside afterwards. A failed start is harder to provoke; a low descriptor limit probably does it, since each worker has an epoll set of its own, and the result to expect is all bits set.

@@ -26,34 +26,72 @@
 using qiv::base::NoCancellation;
 using qiv::base::ScopedLock;
 
-/** A queue: this header and its workers are one block of memory. */
-struct Queue {
-  int workerCount;
-  Worker* workers;
+/**
+ * A queue: this header and the records of its workers are one block of memory. A record is built,
+ * and its memory touched, only when its worker is started. The header does not change once Create()
+ * has returned: threads read it without a lock.
+ */
+class Queue {
+ public:
+  /** A queue whose workers have all been started, or null. */
+  static Queue* Create(int workers, int mode);
+  /** The queue that a handle names, or null for null and all bits set. */
+  static Queue* FromHandle(QIV_HANDLE handle);
+  /** The worker of a socket, or null for arguments that name none. */
+  static Worker* WorkerOf(int socket, QIV_HANDLE handle);
+  /** Stops the workers, of which the caller is none, and frees the block. */
+  static void Destroy(Queue* queue);
+  bool HasCurrentThread() const;
+
+ private:
+  Queue(int workerCount, Worker* workers) : m_workerCount(workerCount), m_workers(workers) {}
+  static void Abandon(Queue* queue);
+  bool StartNext(int mode);
+  void StopFirst(int count);
+
+  int m_workerCount;  // never negative
+  int m_started = 0;  // how many records, from the first on, have been built
+  Worker* m_workers;
 };
 constexpr std::size_t kHeaderSize =
     (sizeof(Queue) + alignof(Worker) - 1) / alignof(Worker) * alignof(Worker);
 
 QIV_HANDLE InvalidQueue() { return reinterpret_cast<QIV_HANDLE>(static_cast<std::intptr_t>(-1)); }
 
-Queue* AllocateQueue(int workers) {
-  const auto count = static_cast<std::size_t>(std::max(workers, 0));
+Queue* Queue::FromHandle(QIV_HANDLE handle) {
+  if (handle == nullptr || handle == InvalidQueue()) return nullptr;
+  return static_cast<Queue*>(handle);
+}
+
+Queue* Queue::Create(int workers, int mode) {
+  const int workerCount = std::max(workers, 0);
+  const auto count = static_cast<std::size_t>(workerCount);
   if (count > (SIZE_MAX - kHeaderSize) / sizeof(Worker)) return nullptr;
   void* const block = std::calloc(1, kHeaderSize + count * sizeof(Worker));
   if (block == nullptr) return nullptr;
   auto* const records = reinterpret_cast<Worker*>(static_cast<char*>(block) + kHeaderSize);
-  return new (block) Queue{workers, records};
+  auto* const queue = new (block) Queue(workerCount, records);
+  while (queue->m_started < workerCount) {
+    if (queue->StartNext(mode)) continue;
+    Abandon(queue);
+    return nullptr;
+  }
+  return queue;
 }
 
-// A worker's record is built, and its memory touched, only when it is started.
-bool StartWorker(const Queue& queue, int index, int mode) {
-  auto* const worker = new (queue.workers + index) Worker;
-  if (worker->Start(mode, kSocketLimit / queue.workerCount + 1)) return true;
+bool Queue::StartNext(int mode) {
+  auto* const worker = new (m_workers + m_started) Worker;
+  if (worker->Start(mode, kSocketLimit / m_workerCount + 1)) {
+    ++m_started;
+    return true;
+  }
   worker->~Worker();
   return false;
 }
 
-void StopWorkers(Worker* first, Worker* last) {
+void Queue::StopFirst(int count) {
+  Worker* const first = m_workers;
+  Worker* const last = first + count;
   for (Worker* worker = first; worker != last; ++worker) worker->RequestStop();
   for (Worker* worker = first; worker != last; ++worker) worker->Join();
   // Only now: until the last thread has ended, callbacks may bind and unbind on every worker.
@@ -65,20 +103,29 @@
 
 // Kept: the last worker that could be started is left running. It stands in the queue's block,
 // which is therefore left to it.
-void AbandonQueue(Queue* queue, int started) {
-  if (started == 0) {
+void Queue::Abandon(Queue* queue) {
+  if (queue->m_started == 0) {
     std::free(queue);
   } else {
-    StopWorkers(queue->workers, queue->workers + (started - 1));
+    queue->StopFirst(queue->m_started - 1);
   }
 }
 
-/** The worker of a socket, or null for arguments that name none. */
-Worker* WorkerOf(int socket, QIV_HANDLE handle) {
-  if (handle == nullptr || handle == InvalidQueue()) return nullptr;
-  const auto* const queue = static_cast<const Queue*>(handle);
-  if (queue->workerCount < 1 || socket < 0 || socket >= kSocketLimit) return nullptr;
-  return &queue->workers[socket % queue->workerCount];
+void Queue::Destroy(Queue* queue) {
+  queue->StopFirst(queue->m_started);
+  std::free(queue);
+}
+
+bool Queue::HasCurrentThread() const {
+  return std::any_of(m_workers, m_workers + m_started,
+                     [](const Worker& worker) { return worker.IsCurrentThread(); });
+}
+
+Worker* Queue::WorkerOf(int socket, QIV_HANDLE handle) {
+  const Queue* const queue = FromHandle(handle);
+  if (queue == nullptr || queue->m_workerCount == 0) return nullptr;
+  if (socket < 0 || socket >= kSocketLimit) return nullptr;
+  return &queue->m_workers[socket % queue->m_workerCount];
 }
 
 }  // namespace
@@ -87,14 +134,8 @@
 
 QIV_HANDLE QIV_AIO_CreateQueueEx(int workers, int mode) noexcept {
   const NoCancellation noCancellation;
-  Queue* const queue = AllocateQueue(workers);
-  if (queue == nullptr) return InvalidQueue();
-  for (int i = 0; i < workers; ++i) {
-    if (StartWorker(*queue, i, mode)) continue;
-    AbandonQueue(queue, i);
-    return InvalidQueue();
-  }
-  return queue;
+  Queue* const queue = Queue::Create(workers, mode);
+  return queue == nullptr ? InvalidQueue() : queue;
 }
 
 QIV_HANDLE QIV_AsyncIO_CreateQueueEx_New(int workers) noexcept {
@@ -106,20 +147,15 @@
 }
 
 int QIV_AsyncIO_DestroyQueueEx(QIV_HANDLE handle) {
-  if (handle == nullptr || handle == InvalidQueue()) return QIV_ERROR;
-  auto* const queue = static_cast<Queue*>(handle);
-  Worker* const end = queue->workers + std::max(queue->workerCount, 0);
-  const bool isOwnWorker = std::any_of(
-      queue->workers, end, [](const Worker& worker) { return worker.IsCurrentThread(); });
-  if (isOwnWorker) return QIV_ERROR;
+  Queue* const queue = Queue::FromHandle(handle);
+  if (queue == nullptr || queue->HasCurrentThread()) return QIV_ERROR;
   const NoCancellation noCancellation;
-  StopWorkers(queue->workers, end);
-  std::free(queue);
+  Queue::Destroy(queue);
   return QIV_OK;
 }
 
 int QIV_AsyncIO_BindIOHandleToQueueEx(int socket, QIV_HANDLE queue) noexcept {
-  const Worker* const worker = WorkerOf(socket, queue);
+  const Worker* const worker = Queue::WorkerOf(socket, queue);
   if (worker == nullptr) return QIV_ERROR;
   const ScopedLock sendSide(CSocketOperation::m_sendMutex[socket]);
   const ScopedLock recvSide(CSocketOperation::m_recvMutex[socket]);
@@ -135,7 +171,7 @@
 }
 
 int QIV_AsyncIO_UnBindIOHandleEx(int socket, QIV_HANDLE queue) noexcept {
-  Worker* const worker = WorkerOf(socket, queue);
+  Worker* const worker = Queue::WorkerOf(socket, queue);
   if (worker == nullptr) return QIV_ERROR;
   const ScopedLock lock(worker->Lock());
   const ScopedLock sendSide(CSocketOperation::m_sendMutex[socket]);
